The disc tests all run at a scale length of 1, and the tests of the density formula and of its forces also run at a mass of 1. At those values a formula that drops the scale length, or misplaces a power of it, still gives the right answer.

Please check the formula's surface density, logarithmic slope and height distribution, the midplane rotation curve, the agreement with the model's forces, and the mass in spheres on a disc of another scale length as well. Where the compared quantity scales with mass, vary the mass too. Keep the present cases and tolerances.

The helper `law_of` sets the height, the vertical law, the truncation and its width, and nothing else. The scale length and the mass therefore keep the defaults of `disc_law`, which are both 1.0, and so does `q_radius` at 2.4. A test that wants another mass has to overwrite the field afterwards, as the one with `law.mass = 0.1` does. No test overwrites the scale length.

That is a real weakness for tests of a formula written in units of R_d. With R_d equal to 1, exp(-R / R_d) and exp(-R) are the same number, and so are Sigma0 and Sigma0 R_d. Freeman's comparison shows it: its comment gives v_c^2 = 4 pi G Sigma0 R_d y^2 with y = R / 2 R_d, while the code computes `0.5 * R` and leaves R_d out of the product. This is correct at R_d = 1, but it cannot notice a force that scales wrongly with the length.

I want the size of the disc to be an option of `law_of`, so I give it a last parameter, a small `disc_size` holding a length and a mass, both 1 by default. The height, truncation and width become multiples of the scale length, and `q_radius` is multiplied by it as well. A disc of another size is then the same disc enlarged, not one with a different thickness or edge. Calls that pass no size get the same values as today, because each of these is multiplied by 1.

Setting only `scale_length` in each test would be the smaller step, but it invites mistakes. A disc of length 2 with a truncation still at 8 is cut at four scale lengths instead of eight, and then neither its expected mass nor its accuracy carries over from the present cases. With everything enlarged together, the relative tolerances keep their meaning and I have no reason to loosen any. I group length and mass in a struct because two more bare doubles after the four present arguments would be hard to read at the call.

The second size is length 2 and mass 0.3. Two is moderate, and it is a power of two, so scaling the sample radii adds no rounding. The mass differs from 1 and from any simple power of the length, so an error in the mass cannot cancel an error in the length.

The Freeman test runs over both sizes. The normalisation becomes `surface0` times 2 pi R_d^2 over the mass, still held to 1e-9, and R now counts scale lengths. For R = 2 we have y = 1, and the Bessel bracket is about 0.1929. At unit size the squared speed is about 0.386, under the present lines and the new ones alike. At length 2 and mass 0.3, Sigma0 is about 0.01194, and the expected value is about 0.0579, which is 0.15 times the first, as mass over length requires. The force is asked for at 4 and multiplied by that radius.

The comparison with the generator's expansion has its own nested loops over R and z, and another level would make it harder to follow. I turn its outer loop over vertical laws into a loop over three complete laws: the two it has now, and the exponential one at length 2 and mass 0.3. The sample points are multiplied by the law's scale length, so R = 7 and z = 1 become 14 and 2 in a disc truncated at 16. The tolerance is already a fraction of the local force, so it needs no change. The third law means building one more model, which probably makes this test about half as long again.

The mass in spheres gets the same treatment, with one difference: the enlarged disc keeps a mass of 1. Whether `formula_spherical_mass_slope` counts mass in units of the galaxy or of the disc still has to be checked, and I do not want to settle that convention here by accident. The radius passed in is the scale length times the exponential, so for length 2 the sum runs from 2e-4 to about 40 and covers the truncation at 16. The sum must still be 1 within 1e-4.

These comparisons are all integrals or forces, so a failure would not say which factor is wrong. I therefore also add a direct test of the formula. Far inside the truncation, `formula_surface` must be the mass over 2 pi R_d^2 times exp(-R / R_d), and its logarithmic slope must be -R / R_d. At one scale length of the larger disc, which is R = 2, the exponential is about 0.368. If the division by R_d were forgotten, it would be about 0.135. At unit size both readings give 0.368, so the second size is what separates them.

The same test covers the edge and the vertical law. Beyond the truncation radius the surface density has to be exactly 0, which I check at 31 scale lengths for a truncation at 30. The truncation removes less than 1e-9 of the mass, so 1e-8 is a fair tolerance for the normalised surface density. For the height distribution I use the closed forms: one scale height above the plane, the sech^2 law has about 0.881 of the column below it and the exponential law about 0.816. At the mirrored height below the plane the value must be one minus that, which pins the sign convention of P(Z <= z).

The test with the halo and the black hole moves to the new option for its mass of 0.1, which spares it the separate assignment. I keep it at unit length. It evaluates the sampler thousands of times at each radius, and a second size would double that cost in a test whose subject is the agreement of two sets of moments.

With more than one size in a loop, a message that gives only R is ambiguous, so the failures have to name the scale length too. `SCOPED_TRACE` does this once for each law where several expectations follow, and the Freeman expectation adds it to its own message. `std::to_string` is enough for the text, since `<string>` is already included.

@@ -15,12 +15,24 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-disc_law law_of(double height, disc_vertical vertical, double truncation = 30.0, double width = 5.0) {
+// A disc's scale length (in L) and mass (of M). At 1 and 1 a formula that
+// drops either still looks right: the second size tells.
+struct disc_size {
+  double length = 1.0, mass = 1.0;
+};
+constexpr disc_size disc_sizes[] = {{1.0, 1.0}, {2.0, 0.3}};
+
+// The height, the truncation and its width are in scale lengths.
+disc_law law_of(double height, disc_vertical vertical, double truncation = 30.0, double width = 5.0,
+                disc_size size = {}) {
   disc_law law;
-  law.scale_height = height;
+  law.mass = size.mass;
+  law.scale_length = size.length;
+  law.scale_height = height * size.length;
   law.vertical = vertical;
-  law.truncation = truncation;
-  law.truncation_width = width;
+  law.truncation = truncation * size.length;
+  law.truncation_width = width * size.length;
+  law.q_radius *= size.length;
   return law;
 }
 
@@ -28,31 +40,62 @@
 // v_c^2 = 4 pi G Sigma0 R_d y^2 [I0 K0 - I1 K1](y), y = R / 2 R_d. At
 // z_d = 1e-4 R_d the thickness lowers it by 1.5e-4 at 0.5 R_d, less beyond.
 TEST(DiscReference, ItsQuadratureHasFreemansRotationCurve) {
-  const disc_formula d = disc_formula_of(law_of(1e-4, vertical_sech2));
-  EXPECT_NEAR(d.surface0 * 2 * pi, 1.0, 1e-9);  // the truncation's mass beyond 25 R_d is below 1e-9
-  for (double R = 0.5; R <= 5.0; R += 0.5) {
-    const double y = 0.5 * R;
-    const double freeman = 4 * pi * d.surface0 * y * y *
-                           (std::cyl_bessel_i(0, y) * std::cyl_bessel_k(0, y) - std::cyl_bessel_i(1, y) * std::cyl_bessel_k(1, y));
-    EXPECT_NEAR(-R * formula_disc_force(d, R, 0.0).R / freeman, 1.0, 2e-4) << "R " << R;
+  for (const disc_size size : disc_sizes) {
+    const double length = size.length;
+    const disc_formula d = disc_formula_of(law_of(1e-4, vertical_sech2, 30.0, 5.0, size));
+    // The truncation's mass beyond 25 R_d is below 1e-9.
+    EXPECT_NEAR(d.surface0 * 2 * pi * length * length / size.mass, 1.0, 1e-9) << "R_d " << length;
+    for (double R = 0.5; R <= 5.0; R += 0.5) {  // in R_d
+      const double y = 0.5 * R;
+      const double freeman = 4 * pi * d.surface0 * length * y * y *
+                             (std::cyl_bessel_i(0, y) * std::cyl_bessel_k(0, y) - std::cyl_bessel_i(1, y) * std::cyl_bessel_k(1, y));
+      EXPECT_NEAR(-R * length * formula_disc_force(d, R * length, 0.0).R / freeman, 1.0, 2e-4) << "R_d " << length << " R " << R;
+    }
   }
 }
 
 // Two routes that share nothing, the ring quadrature and the generator's
 // split potential, agree on thick discs' forces in and above the plane.
 TEST(DiscReference, ItsForcesAgreeWithTheModelsExpansion) {
-  for (const disc_vertical vertical : {vertical_sech2, vertical_exponential}) {
+  for (const disc_law &law : {law_of(0.1, vertical_sech2, 8.0, 2.0), law_of(0.1, vertical_exponential, 8.0, 2.0),
+                              law_of(0.1, vertical_exponential, 8.0, 2.0, {2.0, 0.3})}) {
+    const double length = law.scale_length;  // the unit of R and z below
+    SCOPED_TRACE("R_d " + std::to_string(length));
     disc_model m;
     std::string why;
-    ASSERT_TRUE(build_disc_model(law_of(0.1, vertical, 8.0, 2.0), &m, &why)) << why;
+    ASSERT_TRUE(build_disc_model(law, &m, &why)) << why;
     const disc_formula d = disc_formula_of(m.law);
     for (const double R : {0.3, 1.0, 2.4, 5.0, 7.0}) {
       for (const double z : {0.0, 0.05, 0.2, 1.0}) {
-        const disc_pull f = formula_disc_force(d, R, z);
-        const disc_field g = disc_potential(m, R, z);
+        const disc_pull f = formula_disc_force(d, R * length, z * length);
+        const disc_field g = disc_potential(m, R * length, z * length);
         const double scale = std::hypot(g.force_R, g.force_z);
         EXPECT_NEAR(f.R, g.force_R, 2e-3 * scale) << "R " << R << " z " << z;
         EXPECT_NEAR(f.z, g.force_z, 2e-3 * scale) << "R " << R << " z " << z;
+      }
+    }
+  }
+}
+
+// The formula's own laws: Sigma = M_d / (2 pi R_d^2) exp(-R / R_d) well
+// inside the truncation and nothing beyond it, its slope -R / R_d, and the
+// share of a column below a height on either side of the plane.
+TEST(DiscReference, ItsFormulaScalesWithTheDiscsSize) {
+  for (const disc_size size : disc_sizes) {
+    SCOPED_TRACE("R_d " + std::to_string(size.length));
+    const double centre = size.mass / (2 * pi * size.length * size.length);
+    for (const disc_vertical vertical : {vertical_sech2, vertical_exponential}) {
+      const disc_formula d = disc_formula_of(law_of(0.1, vertical, 30.0, 5.0, size));
+      for (const double x : {0.5, 1.0, 3.0, 10.0}) {  // R / R_d
+        EXPECT_NEAR(formula_surface(d, x * size.length) / (centre * std::exp(-x)), 1.0, 1e-8) << "R " << x;
+        EXPECT_NEAR(formula_surface_log_slope(d, x * size.length), -x, 1e-8) << "R " << x;
+      }
+      EXPECT_EQ(formula_surface(d, 31.0 * size.length), 0.0);
+      for (const double t : {0.3, 1.0, 2.5}) {  // z / z_d
+        const double z = 0.1 * size.length * t;
+        const double below = vertical == vertical_sech2 ? 0.5 * (1.0 + std::tanh(t)) : 1.0 - 0.5 * std::exp(-t);
+        EXPECT_NEAR(formula_height_cdf(d, z), below, 1e-9) << "z " << t;
+        EXPECT_NEAR(formula_height_cdf(d, -z), 1.0 - below, 1e-9) << "z " << -t;
       }
     }
   }
@@ -83,11 +126,13 @@
 
 // In spheres the disc's mass is all of it.
 TEST(DiscReference, ItsMassInSpheresIsItsMass) {
-  for (const disc_vertical vertical : {vertical_sech2, vertical_exponential}) {
-    const disc_formula d = disc_formula_of(law_of(0.1, vertical, 8.0, 2.0));
+  for (const disc_law &law : {law_of(0.1, vertical_sech2, 8.0, 2.0), law_of(0.1, vertical_exponential, 8.0, 2.0),
+                              law_of(0.1, vertical_exponential, 8.0, 2.0, {2.0, 1.0})}) {
+    SCOPED_TRACE("R_d " + std::to_string(law.scale_length));
+    const disc_formula d = disc_formula_of(law);
     double sum = 0.0;
     for (double x = std::log(1e-4); x < std::log(20.0); x += 0.01) {
-      sum += 0.01 * formula_spherical_mass_slope(d, std::exp(x + 0.005));
+      sum += 0.01 * formula_spherical_mass_slope(d, law.scale_length * std::exp(x + 0.005));
     }
     EXPECT_NEAR(sum, 1.0, 1e-4);
   }
@@ -101,8 +146,7 @@
   for (const disc_vertical vertical : {vertical_sech2, vertical_exponential}) {
     auto disc = std::make_shared<disc_model>();
     std::string why;
-    disc_law law = law_of(0.1, vertical, 10.0, 2.0);
-    law.mass = 0.1;
+    const disc_law law = law_of(0.1, vertical, 10.0, 2.0, {1.0, 0.1});
     ASSERT_TRUE(build_disc_model(law, disc.get(), &why)) << why;
     std::vector<component_law> laws(2);
     laws[0].mass = 0.1, laws[0].disc = disc;
